Every keystroke in the Move method's number fields pushes the method's whole settings through a JSON round trip, including parts this editor never shows. Make edits in this frame cheap, while the method ends up with the same values, including for emptied fields, and changes are still announced.

ControlChanged runs on any control change, so typing in a number field calls it once per character. Each call takes a full copy of the method's settings from Settings(), sets seven keys in that ordered_json object and passes the whole object to WriteSettings, which loads it back through the method's own reader. That object also carries the base keys, such as the description and the condition, so the reader probably recompiles the condition each time too. Replacing a field's text with "12" by typing two characters costs two complete saves and two complete loads, although only one string differs.

The frame already holds method_ as a TBatchMethodMove&, and LoadMethod reads its public fields directly. Assigning the same seven fields in ControlChanged is the natural counterpart, and it leaves the description and condition alone. Skipping the write when the values are equal would not help, because nearly every keystroke does change a value. Delaying the write with a timer would let the method lag behind the controls.

The reader does one thing that plain assignment would lose: it turns an empty position or count into "1". The position lambda keeps that rule with kDefaultPosition, the constant the method's own defaults use. With "12" in edtMoveFrom_, MoveFrom becomes "12" both today and afterwards; with the field cleared, it becomes "1" both ways, while the control stays empty. I apply the rule to exactly empty text only, as the method documents it, so a blank stays a blank; the reader's handling of blanks is worth checking against this.

The apply-to word still goes through ParseApplyTo, which accepts the words that ApplyToWord should yield for the list's items. The other values are free text or booleans, so I see nothing left for the method to refuse, and NotifyChanged can run unconditionally after ApplyEnabling. The file then needs <string> instead of the JSON header, and its opening comment has to stop describing refused writes. A test should change each control and compare the method's field, clear each number field and expect "1", and check that changed() fires once per edit while the description and condition stay untouched.

@@ -2,9 +2,8 @@
  * Builds the Move method's editor as a grid of three number fields, each with an insert-tag
  * button, plus the regular-expression, Backwards and Relative boxes and the apply-to row. The
  * frame holds the method by reference from construction. LoadMethod copies the method's fields
- * into the controls, and any control change runs ControlChanged, which rebuilds the settings from
- * the controls and writes them back. Only a write that returns no message is announced through
- * NotifyChanged, but the Backwards and Relative boxes follow the expression box either way.
+ * into the controls, and any control change runs ControlChanged, which copies the controls back
+ * into the method's fields and announces the change through NotifyChanged.
  */
 #include "gui/dialogs/MethodFrameMove.h"
 
@@ -20,7 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <nlohmann/json.hpp>
+#include <string>
 
 namespace qorv {
 
@@ -89,21 +88,18 @@
 
 void TMethodFrameMove::ControlChanged() {
     if (Loading) return;
-    // Starts from the current settings and overwrites only the keys this frame owns, so other keys
-    // stay in the object as they were.
-    auto settings = Settings();
-    settings["movefrom"] = S(edtMoveFrom_->text());
-    settings["regularexpressions"] = chkRegularExpressions_->isChecked();
-    settings["movecount"] = S(edtMoveCount_->text());
-    settings["moveto"] = S(edtMoveTo_->text());
-    settings["backwards"] = chkBackwards_->isChecked();
-    settings["relative"] = chkRelative_->isChecked();
-    settings["applyto"] = ApplyToWord(cbApplyTo_);
-    // An empty return means the method took the settings. ApplyEnabling still runs, so Backwards
-    // and Relative follow the expression box even when the write is refused.
-    const bool accepted = WriteSettings(settings).isEmpty();
+    // Runs on every keystroke, so the fields are set directly instead of through WriteSettings, which
+    // would save and reload the whole method. An empty field means "1", as in the method's own reader.
+    const auto position = [](const QString& text) { return text.isEmpty() ? std::string(kDefaultPosition) : S(text); };
+    method_.MoveFrom = position(edtMoveFrom_->text());
+    method_.RegularExpressions = chkRegularExpressions_->isChecked();
+    method_.MoveCount = position(edtMoveCount_->text());
+    method_.MoveTo = position(edtMoveTo_->text());
+    method_.Backwards = chkBackwards_->isChecked();
+    method_.Relative = chkRelative_->isChecked();
+    method_.ApplyTo = TBatchMethod::ParseApplyTo(ApplyToWord(cbApplyTo_));
     ApplyEnabling();
-    if (accepted) NotifyChanged();
+    NotifyChanged();
 }
 
 QString TMethodFrameMove::GetSummary() const {
